The ChangeLevels tests check exact results mostly on tiny grey rows. The table cases never mix different values within one pixel, the gamma curve is held only by inequalities that let a byte be off by one, and the auto levels range is never tried with its ends in varying places of a larger picture. Please make the tests pin exact results for all bytes of several stretch ranges and for gamma 2 and 0.5, on multi-row colour pictures, and show that the range is found wherever its darkest and brightest bytes lie. Existing checks must stay.

ChangeLevels promises two things that a test can state exactly: one range is taken over blue, green and red together, and each colour byte is then replaced by a value that depends only on that byte, the range and gamma. The present tests state this for a handful of values. I want them to state it for whole runs of bytes and for pictures that look more like pictures.

The loop over the table cases shows the first gap. It builds GreyRow(c.in), calls ChangeLevels and compares with GreyRow(c.out). Each picture there is one row high, and each pixel has blue, green and red equal. Code that wrote the blue result into red, or that lost its place at the start of a second row, would pass all of those cases.

The second gap is in the gamma curve. Besides the order of neighbouring bytes, its loop asks only that a result is at least x when gamma is above 1, and at most x otherwise. At gamma 0.5 the byte 200 should become 200 * 200 / 255 = 156.86, stored as 156. A result of 157 satisfies "at most 200" just as well, so a switch from rounding down to rounding to nearest can slip past these assertions.

The third gap is the search for the range. The mixed picture is checked at only two pixels, (0, 0) and (1, 0), which says little about a scan over a longer buffer. A scan that skips the last few pixels, or one channel in some of them, is a typical mistake in a loop that handles several pixels at a time, and a two-pixel picture is a poor place to notice it.

I could write out more expected lists by hand, but 256 literals per case are hard to review and easy to get wrong. I prefer to work out the expected bytes inside the test, provided the calculation is visibly simpler than a general power curve. Copying a std::pow expression into the test would repeat any mistake in it and would tie the expectation to the last bit of a floating point result.

Whole numbers are enough for the cases that matter. The stretch is (v - low) * 255 / (high - low) in integer division, which already rounds down. Gamma 0.5 squares v / 255, so the stored byte is v * v / 255. Gamma 2 takes the square root, so the stored byte is the largest n with n * n at most v * 255, and a short counting loop finds it without any square root function.

An exact expectation is only fair if it does not depend on how the implementation orders its arithmetic. Trouble arises when the true result is a whole number, because a floating point value a hair below it would round down to the byte beneath. I therefore choose ranges whose width shares no factor with 255: 254, 128, 64 and 1. In those ranges only the two ends give whole quotients, and the ends have to be 0 and 255 in any case.

The gamma formulas have the same property. Since 255 is 3 * 5 * 17 and has no repeated factor, v * 255 is a perfect square only for v = 0 and v = 255, and v * v is divisible by 255 only for the same two bytes. Every other byte has a real fraction well away from the rounding edge. That is why I stop at gamma 2 and 0.5 for the exact comparison and leave the inequalities in place for the rest.

For the pictures I use a square in which blue follows the column, green follows the row and red follows their sum modulo the side length. It contains exactly the bytes of the list, so its range equals that of the one-row picture, and the existing expected lists apply to it unchanged. The fourth byte starts at 255 and falls by one per row. As SameBitmap compares whole pixels, this also checks that the fourth byte stays as it is.

Some values show what is gained. In the range 96..160 the byte 128 gives 32 * 255 / 64 = 127.5, so 127 is expected, and rounding to nearest would give 128 and fail. In the range 100..101 the two bytes must become 0 and 255. At gamma 2 the byte 2 gives the square root of 510, about 22.58, so 22 is expected. When the stretch and gamma 2 are combined, the gamma mapping is applied to the already rounded stretch, so the order of the two steps is covered for the same ranges.

For the range search I take a 7 by 5 picture whose colour bytes lie in 90..150, then set one byte to 50 and one to 178. The low byte visits all 35 pixels and all three channels, while the high byte sits in the mirrored pixel and in the next channel. In the middle pixel both land in the same place, but the channels differ, so neither overwrites the other. Bitmap documents its byte order as blue, green, red, fourth, so writing through bytes() is safe.

Within 50..178 a byte of 90 becomes 40 * 255 / 128 = 79.69, stored as 79. If the scan missed the 50, the range would start at 90 and that byte would become 0. The comparison would then fail, and its message names the pixel and channel of the low byte. Fourth bytes of 0 and 255 alternate by row, so reading them by accident would widen the range and fail as well.

The fourth byte test checks colours only when autoLevels is set and gamma is 1, and then only at two pixels. I keep those checks and add a whole-picture comparison for each of its settings. With the stretch, 10 and 200 become 0 and 255, and gamma 0.5 keeps both ends. Gamma 2 alone gives 50 and 225, from the square roots of 2550 and 51000, which are about 50.5 and 225.8.

The largest picture is 256 by 256, and the range search makes 105 calls on a tiny one, so the extra running time should be small, although each call probably still prints its console lines. The helpers stay in the anonymous namespace, and std::function needs its own standard header. The comments on the expected values and on ByteCase also have to mention the computed results and the square picture, because otherwise they would describe only part of what happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <clocale>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // bytes. The call changes its argument in place, so a test that needs the old pixels copies or
 // rebuilds them for the comparison. Its return value tells whether it had work to do, and its
 // console output is caught by a ConsoleRecorder, which has to exist before the call. The expected
-// values pin down rounding, the choice of range and the untouched top byte.
+// values are written out or worked out in whole numbers by the helpers below. They pin down
+// rounding, the choice of range and the untouched top byte.
 uint32_t Pixel(uint8_t blue, uint8_t green, uint8_t red, uint8_t fourth = 0)
 {
     // Blue sits in the lowest byte. The fourth byte is widened to unsigned before its shift,
@@ -35,8 +37,63 @@
                       [&](int32_t x, int32_t) { return Grey(values[x]); });
 }
 
+// What each colour byte is expected to become.
+using ByteMap = std::function<uint8_t(uint8_t)>;
+
+// A square bitmap whose channels run through the given values in different orders, so that a
+// misplaced channel or row shows. The fourth byte starts at 255 and falls by one per row.
+BitmapPtr ColourSquare(const std::vector<uint8_t>& values)
+{
+    const auto n = static_cast<int32_t>(values.size());
+    return MakeBitmap(n, n, [&](int32_t x, int32_t y) {
+        return Pixel(values[x], values[y], values[(x + y) % n], static_cast<uint8_t>(255 - y));
+    });
+}
+
+// Every byte from low to high, both included.
+std::vector<uint8_t> BytesFrom(int low, int high)
+{
+    std::vector<uint8_t> values;
+    for (int v = low; v <= high; ++v)
+        values.push_back(static_cast<uint8_t>(v));
+    return values;
+}
+
+// Auto levels for a picture with the range low..high, which must not be of width zero. The integer
+// division rounds down.
+uint8_t Stretched(int v, int low, int high)
+{
+    return static_cast<uint8_t>((v - low) * 255 / (high - low));
+}
+
+// Gamma 2 is the square root of v / 255, so the result is the largest n for which n * n does not
+// exceed v * 255.
+uint8_t AtGammaTwo(uint8_t v)
+{
+    int n = 0;
+    while ((n + 1) * (n + 1) <= v * 255)
+        ++n;
+    return static_cast<uint8_t>(n);
+}
+
+// Gamma 0.5 is the square of v / 255.
+uint8_t AtGammaOneHalf(uint8_t v)
+{
+    return static_cast<uint8_t>(v * v / 255);
+}
+
+// A new bitmap with map applied to blue, green and red and the fourth byte copied.
+BitmapPtr MapColours(const Bitmap& b, const ByteMap& map)
+{
+    return MakeBitmap(b.width(), b.height(), [&](int32_t x, int32_t y) {
+        const uint32_t p = b.at(x, y);
+        return Pixel(map(static_cast<uint8_t>(p)), map(static_cast<uint8_t>(p >> 8)),
+                     map(static_cast<uint8_t>(p >> 16)), static_cast<uint8_t>(p >> 24));
+    });
+}
+
 // One row of the table test. Both lists need the same length, since each becomes a one-row bitmap
-// and the two are compared whole.
+// and a square one, and the results are compared whole.
 struct ByteCase {
     const char* what;
     bool autoLevels;
@@ -69,6 +126,33 @@
         auto b = GreyRow(c.in);
         EXPECT_TRUE(ChangeLevels(*b, c.autoLevels, c.gamma)) << c.what;
         EXPECT_TRUE(SameBitmap(*b, *GreyRow(c.out))) << c.what;
+        // The square holds the same values, so it has the same range and needs the same table.
+        auto colour = ColourSquare(c.in);
+        EXPECT_TRUE(ChangeLevels(*colour, c.autoLevels, c.gamma)) << c.what;
+        EXPECT_TRUE(SameBitmap(*colour, *ColourSquare(c.out))) << c.what << ", in colour";
+    }
+}
+
+TEST(ChangeLevels, StretchIsExactForEveryByteOfTheRange)
+{
+    // No width high - low shares a factor with 255, so only the two ends give a whole quotient and
+    // no byte in between sits on a rounding edge.
+    const struct {
+        int low;
+        int high;
+    } ranges[] = {{0, 254}, {1, 255}, {0, 128}, {127, 255}, {96, 160}, {100, 101}};
+    for (const auto& r : ranges) {
+        const auto before = ColourSquare(BytesFrom(r.low, r.high));
+        const auto stretched =
+            MapColours(*before, [&](uint8_t v) { return Stretched(v, r.low, r.high); });
+        auto b = CopyBitmap(*before);
+        EXPECT_TRUE(ChangeLevels(*b, true, 1.0));
+        EXPECT_TRUE(SameBitmap(*b, *stretched)) << r.low << ".." << r.high;
+        // Gamma works on the stretched bytes after they are rounded.
+        auto both = CopyBitmap(*before);
+        EXPECT_TRUE(ChangeLevels(*both, true, 2.0));
+        EXPECT_TRUE(SameBitmap(*both, *MapColours(*stretched, AtGammaTwo)))
+            << r.low << ".." << r.high << " with gamma 2";
     }
 }
 
@@ -176,6 +260,28 @@
     EXPECT_EQ(mixed->at(1, 0), Pixel(12, 191, 255));
 }
 
+TEST(ChangeLevels, TheRangeIsFoundWhereverItsEndsLie)
+{
+    // A single 50 and a single 178 set the range; all other colour bytes lie in 90..150. The 50
+    // visits every channel of every pixel, with the 178 in the mirrored pixel and the next channel.
+    const auto inner = MakeBitmap(7, 5, [](int32_t x, int32_t y) {
+        return Pixel(static_cast<uint8_t>(90 + x), static_cast<uint8_t>(120 + y),
+                     static_cast<uint8_t>(150 - x * y), static_cast<uint8_t>(255 * (y % 2)));
+    });
+    const std::size_t count = inner->pixelCount();
+    for (std::size_t low = 0; low < count; ++low)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            auto before = CopyBitmap(*inner);
+            before->bytes()[4 * low + channel] = 50;
+            before->bytes()[4 * (count - 1 - low) + (channel + 1) % 3] = 178;
+            auto b = CopyBitmap(*before);
+            EXPECT_TRUE(ChangeLevels(*b, true, 1.0));
+            const auto expected =
+                MapColours(*before, [](uint8_t v) { return Stretched(v, 50, 178); });
+            EXPECT_TRUE(SameBitmap(*b, *expected)) << "pixel " << low << " channel " << channel;
+        }
+}
+
 TEST(ChangeLevels, TheFourthByteIsNeitherReadNorChanged)
 {
     // Fourth bytes of 0 and 255 would widen the range to 0..255 if they were looked at.
@@ -197,6 +303,12 @@
             EXPECT_EQ(work->at(0, 0) & 0xFFFFFFu, 0u);
             EXPECT_EQ(work->at(1, 0) & 0xFFFFFFu, 0xFFFFFFu);
         }
+        // Gamma 0.5 keeps the stretched ends 0 and 255. Gamma 2 alone turns 10 into 50 and 200 into
+        // 225.
+        const uint8_t dark = autoLevels ? 0 : 50;
+        const uint8_t bright = autoLevels ? 255 : 225;
+        const auto expected = MapColours(*b, [&](uint8_t v) { return v == 10 ? dark : bright; });
+        EXPECT_TRUE(SameBitmap(*work, *expected)) << autoLevels << " " << gamma;
     }
 }
 
@@ -222,6 +334,22 @@
     }
 }
 
+TEST(ChangeLevels, GammaTwoAndOneHalfAreExactForEveryByte)
+{
+    // 255 = 3 * 5 * 17 has no repeated factor, so at these gammas only 0 and 255 give whole
+    // results. Every other byte has a fraction that rounding down must drop.
+    const struct {
+        double gamma;
+        ByteMap map;
+    } cases[] = {{2.0, AtGammaTwo}, {0.5, AtGammaOneHalf}};
+    const auto before = ColourSquare(BytesFrom(0, 255));
+    for (const auto& c : cases) {
+        auto b = CopyBitmap(*before);
+        EXPECT_TRUE(ChangeLevels(*b, false, c.gamma)) << c.gamma;
+        EXPECT_TRUE(SameBitmap(*b, *MapColours(*before, c.map))) << c.gamma;
+    }
+}
+
 TEST(ChangeLevels, GammaOfZeroOrBelowFlattensToTheEnds)
 {
     // The edit model never makes such a gamma; the curve is clamped rather than overflowing.
